The LiquidJobUnits tests count how often a unit runs and which input it sees, but they never check which thread ran it. If finish ran units itself when it was told not to help, they would still pass. The tests should establish that units run on the starting thread when there are no workers or when no job is queued, and only on workers when jobs are queued and the starter does not help. They should also cover one set of units whose job count and help setting change from round to round, with and without idle spinning.

The Round struct keeps three things: the input set before a round, the input each unit saw and how often each unit ran. RecordUnit fills the last two through seen and runs. Nothing in Round says who called RecordUnit, so no check on a Round can tell a worker from the thread that called start. The name of the table-driven test ends in "whoever claims it", and that is literally all it can confirm.

That leaves half of the interface unchecked. LiquidJobUnits documents that finish runs unclaimed units only when help is true, and that start runs the units itself when there are no job workers. Take a case with c.jobs equal to 2 and c.help false, in round k = 1. If finish ignored its argument and ran both units on the caller, runs[0] and runs[1] would be 1 and seen[0] and seen[1] would be 1, so both existing assertions would hold. With the thread recorded, ranOn[0] would equal the id of the test's own thread and the ASSERT_NE would fail at unit 0.

I record a std::thread::id per unit, written in RecordUnit next to seen and runs. JobManager_c::GetWorkerThreadIndex would also separate workers from other threads, but the test without workers has no job manager, and I would have to check that the index is dependable there. std::this_thread::get_id has no such dependency, and comparing it with the id of the test's thread answers exactly the question asked. The array needs no initialiser, because a default std::thread::id names no thread.

Writing a plain id from a worker and reading it in the test is as safe as what already happens with seen and runs. RecordUnit writes all three for its own unit, and when there are workers the test reads them only after finish has returned. Any ordering that makes the existing reads valid covers the new one too, so neither a lock nor an atomic is needed.

The expectations in the table-driven test have to follow what is certain. With c.jobs equal to 0, no job exists that could claim a unit, so each unit must have run on the starting thread. With jobs queued and c.help false, the starting thread may only wait, so each unit must have run elsewhere. With jobs queued and c.help true, either side may win the claim, and asserting a thread there would make the test depend on timing. That combination therefore keeps only the checks on runs and seen. In the test without workers, I compare every unit's thread with the caller's, using units.units() as the bound.

The second gap is a set whose rounds differ. In the table-driven test c.jobs and c.help belong to the case, not to the round k. In the program, TrivialFluidManager::setJobWorkers switches between running work as two jobs and as one, so a set probably does meet a different job count during its life. The interesting moment is a queued job that wakes late: it is allowed to claim units of the next round, even if that round queued no job.

A separate test handles this, with one LiquidJobUnits of 5 units and a table of six turns that it cycles through for 300 rounds. It does so once with the usual idle spin and once with 0, so that workers which go to sleep between jobs are covered as well. No turn combines 0 jobs with help false, because nobody would be obliged to run the units and finish could wait for ever.

The thread expectation is deliberately weaker in this test. For k = 1 the turn is { 0, true }, and since no job has been queued yet, the starter does run all 5 units. For k = 4 the turn is again { 0, true }, but it follows { 2, false }, and a late job from round 3 may legitimately take a unit. So I do not assert the starter's id for turns without jobs. For k = 2, the turn { 1, false }, any job that claims a unit is on a worker, whether it is late or not, so asserting a different thread is sound.

Every round of the new test also requires runs[u] and seen[u] to equal k, which catches a unit that is lost, repeated or run with the previous round's input when the settings change. After the rounds, runs[UNITS] must still be 0, so a late job cannot have claimed past the last unit. The index stays within the 12 slots that Round provides. The only new include is the standard thread header, and the existing assertions keep their conditions.

@@ -6,6 +6,8 @@
 #include "liquid/LiquidWaterScene.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -17,6 +19,7 @@
     int input = 0;    // set before each round
     int seen[12] = {}; // the input each unit saw
     int runs[12] = {}; // how often each unit ran
+    std::thread::id ranOn[12]; // the thread that last ran each unit
 };
 
 void RecordUnit( void* round, int unit )
@@ -24,6 +27,7 @@
     Round& r = *static_cast<Round*>( round );
     r.seen[unit] = r.input;
     ++r.runs[unit];
+    r.ranOn[unit] = std::this_thread::get_id();
 }
 
 TEST( LiquidJobUnits, WithoutWorkersTheStartRunsEveryUnit )
@@ -38,6 +42,10 @@
     units.finish( false );
     EXPECT_EQ( round.seen[0], 7 );
     EXPECT_EQ( round.seen[2], 7 );
+    for ( int u = 0; u < units.units(); ++u )
+    {
+        EXPECT_EQ( round.ranOn[u], std::this_thread::get_id() ) << "unit " << u;
+    }
 }
 
 TEST( LiquidJobUnits, OnTheWorkersEachUnitRunsOnceARoundWhoeverClaimsIt )
@@ -68,6 +76,15 @@
                 ASSERT_EQ( round.runs[u], k ) << c.jobs << " jobs, help " << c.help << ", spin " << c.idleSpin
                                               << ", unit " << u << " of " << c.units;
                 ASSERT_EQ( round.seen[u], k );
+                // Without jobs only the starting thread can run a unit, without help only a job.
+                if ( c.jobs == 0 )
+                {
+                    ASSERT_EQ( round.ranOn[u], std::this_thread::get_id() ) << "unit " << u << ", round " << k;
+                }
+                else if ( !c.help )
+                {
+                    ASSERT_NE( round.ranOn[u], std::this_thread::get_id() ) << "unit " << u << ", round " << k;
+                }
             }
         }
         // No unit past the last runs.
@@ -78,4 +95,39 @@
     }
 }
 
+TEST( LiquidJobUnits, JobsAndHelpMayChangeFromRoundToRound )
+{
+    JobWorkers workers;
+    constexpr int UNITS = 5;
+    // A late job of one round may claim units of the next, even of one that queues no job.
+    const struct
+    {
+        int jobs;
+        bool help;
+    } turns[] = { { 2, true }, { 0, true }, { 1, false }, { 2, false }, { 0, true }, { 1, true } };
+    for ( const bool spin : { true, false } )
+    {
+        Round round;
+        LiquidJobUnits units( RecordUnit, &round, "test units", spin ? kel::kIdleWorkerSpinNanoseconds : 0,
+                              UNITS );
+        for ( int k = 1; k <= 300; ++k )
+        {
+            const auto& turn = turns[k % 6];
+            round.input = k;
+            units.start( turn.jobs, 0 );
+            units.finish( turn.help );
+            for ( int u = 0; u < UNITS; ++u )
+            {
+                ASSERT_EQ( round.runs[u], k ) << "spin " << spin << ", unit " << u;
+                ASSERT_EQ( round.seen[u], k ) << "spin " << spin << ", unit " << u;
+                if ( !turn.help )
+                {
+                    ASSERT_NE( round.ranOn[u], std::this_thread::get_id() ) << "unit " << u << ", round " << k;
+                }
+            }
+        }
+        EXPECT_EQ( round.runs[UNITS], 0 );
+    }
+}
+
 } // namespace
